The table of candidate command lines is filled row by row, and nothing compares the result with the number of rows the header promises. If an item is dropped or a line is forgotten, the program still builds, with empty rows at the end. A line entered twice also goes unnoticed.

Please make the build fail, with a message that says what is wrong, when a candidate row is empty, when two candidates are the same line, or when a line's item number is not the one it is tested with. The recital lines should also follow the game's scroll count. Today's candidates, their order and the listed actions stay as they are.

The candidates come from make_candidates(), which writes each row with rows[n++] and then returns rows. Nothing at the end compares n with the size of the array. The size is kCandidateActionCount, which the header spells as 16 + 3 * 40 + 6, while the numbered lines are produced by a loop that runs to kItemCount. These are two separate sources for the same number, and they agree only because kItemCount happens to be 40.

The two ways of disagreeing are not equally dangerous. Writing too many rows runs past the end of the array during constant evaluation, which the compiler already rejects. Writing too few is silent. The rows left over keep their initial value, so their Text has size 0 and their valid member is most likely a null pointer. The code that lists the actions probably calls valid on every row, so an unfilled row could become a crash at the prompt and not just an odd entry.

A concrete case is kItemCount going from 40 to 39. The three numbered families then give 117 rows, and with 16 words and 6 recitals that makes 139 of the promised 142. Under the present lines this builds, and the last three views are empty strings. With the new lines, the first check finds an empty view and the build stops with the message that a candidate row is empty.

The second case is a slip in the recital lines, say "RECITE RED" typed again where "RECITE BLUE" belongs. The row count is still right, so the present lines build, one line appears twice and the blue scroll has no candidate. The new check compares each view with the ones before it, finds the pair and stops the build with "two candidates are the same line". The agent tests pick random candidates by index, so they would go on working with such a table and have no particular reason to reveal the fault.

The third property is the link between a row's text and its number. The commands take an item number from the last two characters of the line, which is what item_argument does. A row whose text ends in one number while its number member holds another would be judged for the wrong item. Today both come from the same loop variable, so they agree. They would stop agreeing if item numbers ever reached three digits, because two characters cannot hold 100. I therefore read the number back from the finished text with a small constexpr helper and compare it with the stored one. Lines without digits read as 0, which is the number that the recitals carry, so the same comparison covers every row.

The helper repeats the two-character rule because item_argument and the function it calls are not constexpr, so a compile-time check cannot use them. It needs less than they do: the texts are spelt here, and blanks and digits are all it has to tell apart at the end of a numbered line. For "DROP 7" it sees a blank and a 7 and gives 7. For "KILL 40" it gives 40.

I considered a run-time check in the listing function, or a test that walks the table, but the table is already a constant. A compile-time check costs the player nothing and cannot be skipped, and it reports the fault where the table is written. I also considered comparing n with kCandidateActionCount inside make_candidates(). That would catch rows missing at the end, but not an entry left blank in one of the fixed-size local arrays, where n still advances. Looking for empty text in the finished views catches the first, and the second in kWords and kRecitals. I do not compare valid with nullptr as well, because an unfilled row has no text either, and function addresses in constant expressions are an area where sanitizer builds can be awkward.

The recital lines are the one family whose length is tied to nothing but the literal 6 in the header. Scrolls already have kScrollCount, so I hold the lines in an array of that size. One line too many is then an excess initializer, and one too few leaves an empty string that the first check reports. The texts and their order do not change, and "RECITE PURPLE" remains the last row.

I write the checks as lambdas called inside static_assert, so that each condition sits next to its message and the helper that reads the number is the only new named function that serves only the build. Comparing every pair of 142 views is 10011 comparisons, most of which end at the differing length or within a few characters. That should be well inside the usual limits on constant evaluation.

At run time nothing changes: candidate_actions() returns the same views, and the session gets the same list. The existing tests therefore remain the right guard for behaviour. An ordinary test cannot hold a table that fails to compile, but it could usefully pin the count of 142 and the first and last lines, "N" and "RECITE PURPLE". While making the change it is worth breaking the table by hand in each of the three ways, to see that the matching message appears.

@@ -20,6 +20,10 @@
 // - Each verb family has its own test below. A move is the subtle one: the guards may send the
 //   player back with the very messages the empty line gets in the room he stands in, and the
 //   developer step of a name not yet confirmed undoes every move of the line.
+//
+// The candidates themselves are a table that the build spells and checks: every row holds a line,
+// no two rows hold the same one, and a line that ends in an item number is tested with that
+// number.
 
 namespace marrowen {
 
@@ -31,6 +35,8 @@
   size_t size = 0;
 };
 
+// `number` is an item number, 0 for none. The commands read one from the last two characters of
+// the line, so a number of three digits cannot be spelt; the checks of the table refuse it.
 constexpr Text spell(std::string_view word, int number = 0) {
   Text text;
   for (const char c : word) text.chars[text.size++] = c;
@@ -191,7 +197,7 @@
 struct Candidate {
   Text text;
   Test valid;  // besides the monster's block and the notice, which every line meets
-  int number;  // the item number of DROP, KILL and EX
+  int number;  // the item number of DROP, KILL and EX, which ends the line; 0 for the others
 };
 
 constexpr std::array<Candidate, kCandidateActionCount> make_candidates() {
@@ -224,8 +230,15 @@
   for (const auto& [word, test] : kNumbered) {
     for (int i = 1; i <= kItemCount; ++i) rows[n++] = {spell(word, i), test, i};
   }
-  for (const std::string_view line : {"RECITE RED", "RECITE BLUE", "RECITE GREEN", "RECITE WHITE",
-                                      "RECITE PINK", "RECITE PURPLE"}) {
+  constexpr std::array<std::string_view, kScrollCount> kRecitals = {{
+      "RECITE RED",
+      "RECITE BLUE",
+      "RECITE GREEN",
+      "RECITE WHITE",
+      "RECITE PINK",
+      "RECITE PURPLE",
+  }};
+  for (const std::string_view line : kRecitals) {
     rows[n++] = {spell(line), recites, 0};
   }
   return rows;
@@ -242,6 +255,44 @@
 }
 
 constexpr std::array<std::string_view, kCandidateActionCount> kViews = make_views();
+
+// The number in the last two characters of a candidate, where item_argument() looks for it; 0
+// when they hold no digit.
+constexpr int spelt_number(std::string_view line) {
+  int number = 0;
+  for (const char c : line.size() > 2 ? line.substr(line.size() - 2) : line) {
+    if (c >= '0' && c <= '9') number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// The checks of the table. A row that was never filled is an empty line without a test to call.
+static_assert(
+    [] {
+      for (const std::string_view line : kViews) {
+        if (line.empty()) return false;
+      }
+      return true;
+    }(),
+    "a candidate row is empty: fewer lines are spelt than kCandidateActionCount");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kViews.size(); ++i) {
+        if (spelt_number(kViews[i]) != kCandidates[i].number) return false;
+      }
+      return true;
+    }(),
+    "a candidate is tested with another item number than its line ends in");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kViews.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (kViews[i] == kViews[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two candidates are the same line");
 
 // The verb of the room's notice or person, which a line of four or more characters that opens
 // with it addresses.
